The script tie tests pin down `linkScriptObject`, but `keepScriptObject` appears only as set-up for another test, and `followScriptObject` and `scriptReferenceCount` are not exercised at all. A regression that made script objects nobody asked for, or miscounted script's references, would go unnoticed here. Run the shared-pair and unregistered-target cases through all three ways of tying. Also check that keeping and following make no script object for the target, that following makes none for the owner, and that the reference counts agree. Existing expectations stay as they are.

The tests around `TieReason` describe one entry point well. `LinkingNeedsTheOwnersScriptObject`, the pair table, `LinkingMakesTheTargetsScriptObjectWhenItsClassIsRegistered` and the test with `stranger` all tie through `core->linkScriptObject`. I know from the hook's interface that there are two more ways to tie, `keepScriptObject` and `followScriptObject`, and that a tie made by any of the three is undone by the same `unlinkScriptObject`.

The three ways differ in what they may create. `linkScriptObject` makes the target's script object when its class is registered. `keepScriptObject` never makes the target's, and `followScriptObject` makes neither the target's nor the owner's. That difference is the reason the other two exist, because an owner holding every object of a kind would otherwise produce script objects that nothing asked for. A mistake there raises no error: there are simply extra script objects and extra references on native objects.

Two behaviours need checking, and they call for different shapes. When both script objects exist already, the three ways should act alike, so the same expectations can be run once for each way. When one script object is missing they diverge, and that deserves tests of its own. I therefore want a small table of the ways, `kTieWays`, holding a name and a pointer to the member function. All three functions take an owner, a target and a `qf::TieReason`, so a single pointer type fits them.

I considered adding the way of tying as a column of `Row` in the pair test. That would mean repeating each list of steps for every way, and the repeated expected arrays could drift apart. An outer loop over `kTieWays` keeps the rows untouched and gives each row three runs. `SCOPED_TRACE(way.name)` next to `SCOPED_TRACE(row.name)` makes a failure name both the way and the row. A parameterised gtest suite would also work, but it would need another fixture class for what two nested loops do.

Take the row "sub-item untied first". At present it ties `Child` and `SubItem` with `linkScriptObject`, unties `SubItem` and then `Child`, and expects two "link owner target" entries followed by one "unlink owner target". With the outer loop, the same steps run through `keepScriptObject` and `followScriptObject` too, and the same three entries are expected each time. If one way lost the reason it was given, the unlink entry would be missing or would come too early.

Repeating the rows is safe because each run starts from a clean state. `links` is emptied and a fresh `owner` and `target` are made and bound inside the inner loop, exactly as happens now for each row. Ties left from an earlier run belong to other native objects, so they cannot satisfy or disturb the next expectation. Untying goes through `unlinkScriptObject` in every run, which is what the interface promises for all three.

The missing-target case is where the ways part. With a bound owner and an unbound `Probe` target, `linkScriptObject` leaves the target with a reference count of 2, one of which belongs to its new script object. With `keepScriptObject` or `followScriptObject` the count should stay 1, `se::Object::getObjectWithPtr(target)` should return null and `links` should stay empty. I use a different reason for each of the two calls and then untie both, which should also record nothing, since no tie was ever made.

The missing-owner case matters only for `followScriptObject`. I give it an unbound owner and a bound target, and expect no script object for the owner, one native reference and an empty `links`. I leave `keepScriptObject` out of this case deliberately. Its contract rules out making the target's script object, but it does not rule out making the owner's, so an expectation there would be a guess. For `linkScriptObject`, the existing test already expects no tie with an unbound owner, and I add that no script object appears for that owner either.

`scriptReferenceCount` belongs in the same tests because it states from the other side what `getReferenceCount` only implies. It should be 0 for a native object without a script object and 1 once a script object holds its reference. In the test where linking creates the target's script object, I check for 1 right after the existing expectation of 2 references, so the two numbers together say that one reference is the test's and the other is script's. The count also includes objects tied to the one asked about that nothing but script holds. Every `Probe` here is held by the fixture as well, so that part contributes nothing.

There is one more property the three ways should share: tying script objects that already exist takes no new native reference. A short test ties the same bound pair through each way in turn and expects a reference count of 2 and a `scriptReferenceCount` of 1 after each. This would catch a path that treats an existing script object as new and retains the native object again.

The `stranger` test gains the same loop. Its type has no registered script class, so no way of tying can produce a script object for it. The checks after the two calls remain as they are and now cover the outcome of three tie and untie rounds: `links` is still `[]`, the reference count is still 1 and the lookup still returns null. Because those checks run once at the end, a failure does not say which way caused it. I accept that for a case where nothing at all should happen.

One point is left open on purpose. I do not assert what happens when a script object is made after a `followScriptObject` that found none, because whether an earlier request is picked up later is for the bindings to decide and still has to be checked. No existing expectation changes, and the table uses only public members of `ScriptingCore`, so nothing outside the tests is affected.

@@ -78,6 +78,19 @@
     bool openURL(const std::string&) override { return false; }
 
     int launches = 0;
+};
+
+// The ways the engine ties a pair. They differ in the script objects they may make, not in what
+// they do with those that exist.
+struct TieWay {
+    const char* name;
+    void (ScriptingCore::*tie)(qf::Ref* owner, qf::Ref* target, qf::TieReason reason);
+};
+
+constexpr TieWay kTieWays[] = {
+    {"link", &ScriptingCore::linkScriptObject},
+    {"keep", &ScriptingCore::keepScriptObject},
+    {"follow", &ScriptingCore::followScriptObject},
 };
 
 class ScriptingCoreTest : public qf::test::ScriptMachineTest {
@@ -163,6 +176,7 @@
     core->linkScriptObject(owner, target, qf::TieReason::Child);
     core->unlinkScriptObject(owner, target, qf::TieReason::Child);
     core->linkScriptObject(nullptr, target, qf::TieReason::Child);
+    EXPECT_EQ(se::Object::getObjectWithPtr(owner), nullptr);
     EXPECT_EQ(links(), "[]");
 }
 
@@ -198,19 +212,22 @@
           {false, TieReason::Stencil}},
          R"(["link owner target","unlink owner target"])"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        eval("links = [];");
-        Probe* owner = bind(keep(Probe::make()), "owner");
-        Probe* target = bind(keep(Probe::make()), "target");
-        for (const auto& step : row.steps) {
-            if (step.first) {
-                core->linkScriptObject(owner, target, step.second);
-            } else {
-                core->unlinkScriptObject(owner, target, step.second);
+    for (const TieWay& way : kTieWays) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            eval("links = [];");
+            Probe* owner = bind(keep(Probe::make()), "owner");
+            Probe* target = bind(keep(Probe::make()), "target");
+            for (const auto& step : row.steps) {
+                if (step.first) {
+                    (core->*way.tie)(owner, target, step.second);
+                } else {
+                    core->unlinkScriptObject(owner, target, step.second);
+                }
             }
+            EXPECT_EQ(links(), row.links);
         }
-        EXPECT_EQ(links(), row.links);
     }
 }
 
@@ -221,6 +238,7 @@
     core->linkScriptObject(owner, target, qf::TieReason::Child);
     EXPECT_EQ(links(), "[\"link owner new Probe\"]");
     EXPECT_EQ(target->getReferenceCount(), 2u);
+    EXPECT_EQ(core->scriptReferenceCount(target), 1u);
     se::Object* made = se::Object::getObjectWithPtr(target);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getPrivateData(), target);
@@ -235,11 +253,50 @@
 {
     Probe* owner = bind(keep(Probe::make()), "owner");
     Stranger* stranger = keep(new Stranger());
-    core->linkScriptObject(owner, stranger, qf::TieReason::Child);
-    core->unlinkScriptObject(owner, stranger, qf::TieReason::Child);
+    for (const TieWay& way : kTieWays) {
+        (core->*way.tie)(owner, stranger, qf::TieReason::Child);
+        core->unlinkScriptObject(owner, stranger, qf::TieReason::Child);
+    }
     EXPECT_EQ(links(), "[]");
     EXPECT_EQ(stranger->getReferenceCount(), 1u);
     EXPECT_EQ(se::Object::getObjectWithPtr(stranger), nullptr);
+}
+
+TEST_F(ScriptingCoreTest, KeepingAndFollowingNeverMakeTheTargetsScriptObject)
+{
+    Probe* owner = bind(keep(Probe::make()), "owner");
+    Probe* target = keep(Probe::make());
+    core->keepScriptObject(owner, target, qf::TieReason::Child);
+    core->followScriptObject(owner, target, qf::TieReason::SubItem);
+    EXPECT_EQ(se::Object::getObjectWithPtr(target), nullptr);
+    EXPECT_EQ(target->getReferenceCount(), 1u);
+    EXPECT_EQ(core->scriptReferenceCount(target), 0u);
+    core->unlinkScriptObject(owner, target, qf::TieReason::Child);
+    core->unlinkScriptObject(owner, target, qf::TieReason::SubItem);
+    EXPECT_EQ(links(), "[]");
+}
+
+TEST_F(ScriptingCoreTest, FollowingNeverMakesTheOwnersScriptObject)
+{
+    Probe* owner = keep(Probe::make());
+    Probe* target = bind(keep(Probe::make()), "target");
+    core->followScriptObject(owner, target, qf::TieReason::Child);
+    EXPECT_EQ(se::Object::getObjectWithPtr(owner), nullptr);
+    EXPECT_EQ(owner->getReferenceCount(), 1u);
+    EXPECT_EQ(core->scriptReferenceCount(owner), 0u);
+    EXPECT_EQ(links(), "[]");
+}
+
+TEST_F(ScriptingCoreTest, TyingExistingScriptObjectsTakesNoReference)
+{
+    Probe* owner = bind(keep(Probe::make()), "owner");
+    Probe* target = bind(keep(Probe::make()), "target");
+    for (const TieWay& way : kTieWays) {
+        SCOPED_TRACE(way.name);
+        (core->*way.tie)(owner, target, qf::TieReason::Child);
+        EXPECT_EQ(target->getReferenceCount(), 2u);
+        EXPECT_EQ(core->scriptReferenceCount(target), 1u);
+    }
 }
 
 TEST_F(ScriptingCoreTest, UnlinkingChildrenGoesDepthFirst)
